The ink rendering and the colour rendering each work out for themselves how a page is divided into blocks: its size, its resolution with the 300 dpi fallback, its subsampling factor, the offset of the partial blocks on turned pages and the rounded-up block counts. The colours are blended onto the ink block by block, so if the two calculations ever drift apart, the marks are coloured from the wrong place. Please have both renderings take these values from one shared calculation. Rendered output, effective resolutions and failure results must stay exactly as they are.

`RenderMask` and `RenderColour` both start by asking the library for the page's width, height and resolution, replacing a resolution of zero or less with 300, and deriving a subsampling factor through `SubsampleFor`. Both then read the rotation, mask it with 3 and pass it to `BlockAlignment`. These are the same statements written twice, apart from the factor being called `s` in one function and `f` in the other.

The block counts are duplicated as well. `RenderMask` computes `bw` and `bh` by rounding up. `RenderColour` repeats that arithmetic inside the `Rect` it uses to render the foreground at the ink's own grid, where `s` is just `f` under another name. That rectangle has to describe exactly the grid the ink was made on, yet nothing ties the two expressions together. A change to the rounding in one function would compile cleanly and put the foreground on a different grid from the ink it is blended with.

What the two functions share is therefore a single concept: the grid of blocks for a page at a requested resolution. I want a small struct, `BlockGrid`, holding the page size, its resolution, the factor, the two alignments and the two block counts, and one function, `GridFor`, that fills it from the library page. Both renderings then start from the same values by construction. The rule about turned pages, now in `BlockAlignment`, belongs in `GridFor`, because the alignment means nothing without the size and factor it is derived from. Its comment moves to the struct.

A narrower helper that returned only size and resolution would remove the most obvious repetition, but it would leave the factor, the rotation handling and the rounding written out at both sites, and those are the parts that have to agree. Going the other way and storing the grid in the image would change `PageImage`, which other code depends on, for no benefit. The grid is cheap to compute, so `RenderColour` can simply ask for it again.

`CountBlocks` benefits too. It takes nine parameters, seven of which are exactly the page size, factor, alignment and block counts, all of type `int32_t` and easy to pass in the wrong order. Passing the grid reduces the call to the page, the grid and the output. I unpack the fields into locals of the same names at the top, so the counting code under them can stay as it is. Locals also suit code that writes through a `uint8_t*`, because the compiler need not assume that such a write changes the grid.

Take a page 1003 pixels wide and 1500 high at 300 dpi, turned by two quarter turns and requested at 100 dpi. Today `RenderMask` gets a factor of 3, an `alignX` of 2 because 1003 leaves a remainder of 1, an `alignY` of 0, and a grid of 335 by 500 blocks. `RenderColour`, called with the effective 100 dpi, gets the same factor, a colour width of 334 and an `originX` of 1, and builds its 335 by 500 rectangle separately. With the shared grid every one of these numbers is the same, but the 335 and the 500 now come from `grid.bw` and `grid.bh` in both functions.

Now take a page that reports a resolution of 0 and is requested at 600 dpi. Both functions currently substitute 300, and `SubsampleFor` returns its minimum of 1, so each block is one pixel and both alignments are 0 whatever the rotation. `GridFor` makes the same substitution before it computes the factor, and the order matters because the factor depends on the corrected value. `RenderMask` still reports 300 as both the page resolution and the effective resolution.

The two ways of rounding must stay distinct. The ink grid rounds up because a partial block at the edge still holds ink, while the colour buffer uses whole blocks only and rounds down. I keep `cw` and `ch` as divisions of `grid.w` and `grid.h` inside `RenderColour`, along with the test that returns false when either is zero or less. A page 2 pixels wide at a factor of 3 therefore still has one ink column and no colour buffer.

One small difference in order is that `RenderColour` now reads the rotation before that size test instead of after it. Reading it is a plain query on a decoded page, so it should not affect the result. `RenderMask` still fills in the image's size, resolutions, factor and alignment before it allocates the ink buffer, so a failed allocation leaves the same values in the image and in `resolution`.

Nothing changes for callers, because the public signatures stay the same and the struct and its function live in the file's unnamed namespace. The existing rendering tests should pass untouched. The case most worth pinning is a turned page whose width and height are not multiples of the factor, checking `alignX`, `alignY`, `colourX` and `colourY` together, since that is where the ink and colour renderings have to agree on the same partial block.

@@ -54,14 +54,29 @@
   return 0;
 }
 
+// The blocks of s x s page pixels a page falls into when rendered at a requested resolution.
 // The library subsamples the unturned mask from its bottom-left corner and turns the result,
 // so on a turned page the partial blocks sit at the start of an axis that was reversed.
-void BlockAlignment(int32_t rotation, int32_t width, int32_t height, int32_t s, int32_t& alignX,
-                    int32_t& alignY) {
+struct BlockGrid {
+  int32_t w, h;            // the page as shown, pixels
+  int32_t d;               // the page's own resolution, dots per inch
+  int32_t s;               // the subsampling factor
+  int32_t alignX, alignY;  // page pixels missing from the first block column and row
+  int32_t bw, bh;          // blocks across and up, rounded up: a partial block still holds ink
+};
+
+BlockGrid GridFor(ddjvu_page_t* p, int32_t requested) {
+  const int32_t w = ddjvu_page_get_width(p);
+  const int32_t h = ddjvu_page_get_height(p);
+  int32_t d = ddjvu_page_get_resolution(p);
+  if (d <= 0) d = 300;
+  const int32_t s = SubsampleFor(d, requested);
+  const int32_t rotation = static_cast<int32_t>(ddjvu_page_get_rotation(p)) & 3;
   const bool flipX = rotation == 1 || rotation == 2;
   const bool flipY = rotation == 2 || rotation == 3;
-  alignX = flipX ? (s - width % s) % s : 0;
-  alignY = flipY ? (s - height % s) % s : 0;
+  const int32_t alignX = flipX ? (s - w % s) % s : 0;
+  const int32_t alignY = flipY ? (s - h % s) % s : 0;
+  return {w, h, d, s, alignX, alignY, (w + s - 1) / s, (h + s - 1) / s};
 }
 
 struct InkBox {
@@ -89,8 +104,10 @@
 
 // Counts black pixels per block from full-resolution renderings, for the reductions the
 // library cannot count itself. Writes bw x bh saturated counts into `out`.
-bool CountBlocks(ddjvu_page_t* p, int32_t w, int32_t h, int32_t s, int32_t alignX, int32_t alignY,
-                 int32_t bw, int32_t bh, uint8_t* out) {
+bool CountBlocks(ddjvu_page_t* p, const BlockGrid& grid, uint8_t* out) {
+  const int32_t w = grid.w, h = grid.h, s = grid.s;
+  const int32_t alignX = grid.alignX, alignY = grid.alignY;
+  const int32_t bw = grid.bw, bh = grid.bh;
   Format bits = MakeFormat(DDJVU_FORMAT_MSBTOLSB);
   if (!bits) return false;
   const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
@@ -254,24 +271,18 @@
     image.displayResolution = image.pageResolution = 0;
     return false;
   }
-  const int32_t w = ddjvu_page_get_width(p);
-  const int32_t h = ddjvu_page_get_height(p);
-  int32_t d = ddjvu_page_get_resolution(p);
-  if (d <= 0) d = 300;
+  const BlockGrid grid = GridFor(p, resolution);
+  const int32_t w = grid.w, h = grid.h, s = grid.s, bw = grid.bw, bh = grid.bh;
   image.width = w;
   image.height = h;
-  image.displayResolution = image.pageResolution = d;
-
-  const int32_t s = SubsampleFor(d, resolution);
-  const int32_t effective = d / s;
+  image.displayResolution = image.pageResolution = grid.d;
+
+  const int32_t effective = grid.d / s;
   resolution = effective;
   image.subsample = s;
-  const int32_t rotation = static_cast<int32_t>(ddjvu_page_get_rotation(p)) & 3;
-  BlockAlignment(rotation, w, h, s, image.alignX, image.alignY);
-
-  // The subsampled bitmap rounds up: a partial block at the far edges still holds ink.
-  const int32_t bw = (w + s - 1) / s;
-  const int32_t bh = (h + s - 1) / s;
+  image.alignX = grid.alignX;
+  image.alignY = grid.alignY;
+
   ByteBuffer buf;
   if (!buf.Allocate(static_cast<size_t>(bw) * bh, renderArena)) return false;
 
@@ -305,7 +316,7 @@
     for (int32_t c = 0; c <= m; ++c) countOf[255 - (c * 255 + m / 2) / m] = static_cast<uint8_t>(c);
     box = FindInk(buf.data(), bw, bh, [](uint8_t g) { return g != 255; });
   } else {
-    if (!CountBlocks(p, w, h, s, image.alignX, image.alignY, bw, bh, buf.data())) return false;
+    if (!CountBlocks(p, grid, buf.data())) return false;
     box = FindInk(buf.data(), bw, bh, [](uint8_t c) { return c != 0; });
   }
 
@@ -361,21 +372,16 @@
   image.colourX = image.colourY = 0;
   ddjvu_page_t* p = document.GetPageImage(page);
   if (p == nullptr) return false;
-  const int32_t w = ddjvu_page_get_width(p);
-  const int32_t h = ddjvu_page_get_height(p);
-  int32_t d = ddjvu_page_get_resolution(p);
-  if (d <= 0) d = 300;
-  const int32_t f = SubsampleFor(d, resolution);
-  const int32_t cw = w / f;
-  const int32_t ch = h / f;
+  const BlockGrid grid = GridFor(p, resolution);
+  const int32_t f = grid.s;
+  const int32_t cw = grid.w / f;
+  const int32_t ch = grid.h / f;
   if (cw <= 0 || ch <= 0) return false;
   // The library subsamples the unturned page from its own corner; a W/f x H/f rendering
   // leaves out the partial blocks, which on a turned page sit at the start of an axis. The
   // colour buffer then starts one block into the ink's grid there.
-  int32_t alignX = 0, alignY = 0;
-  BlockAlignment(static_cast<int32_t>(ddjvu_page_get_rotation(p)) & 3, w, h, f, alignX, alignY);
-  const int32_t originX = alignX > 0 ? 1 : 0;
-  const int32_t originY = alignY > 0 ? 1 : 0;
+  const int32_t originX = grid.alignX > 0 ? 1 : 0;
+  const int32_t originY = grid.alignY > 0 ? 1 : 0;
 
   Format bgr = MakeFormat(DDJVU_FORMAT_BGR24);
   if (!bgr) return false;
@@ -403,7 +409,7 @@
     // marks under every inked pixel.
     const int32_t s = f;
     const int32_t iw = image.width, ih = image.height;
-    const ddjvu_rect_t all = Rect(0, 0, (w + s - 1) / s, (h + s - 1) / s);
+    const ddjvu_rect_t all = Rect(0, 0, grid.bw, grid.bh);
     // Ink pixels (ix0..ix1, iy0..iy1, exclusive ends) that fall inside the colour buffer.
     const int32_t ix0 = std::max(0, originX - image.cropX);
     const int32_t iy0 = std::max(0, originY - image.cropY);
